The review screen tests for the sidebar rows, the search and the detail of a catalogue unit look at the screen in German only, although every run carries French as well. The two languages differ where it matters: the French catalogue has one plural form more, and the unit left untranslated is another one. A screen that kept counts, averages, search hits or unit texts of the first language after a switch would pass these tests. Please have the same checks run in French too, with the values French should give, and keep every German check as it is.

The sidebar test takes its expectations from three rows, one per file: 3 units and an average of 7.0 for notes.txt, 3 units and 8.5 for guide.md, 4 units and 7.5 for strings.xcstrings. The test then opens the screen and checks the rows straight away. A screen from the fixture opens in German, so all of these figures are German ones, and the comment above the final total says so: it adds up the three files in German to "10 units".

The search test has the same limit. It types "[de] hello", expects one unit left in notes.txt and none in guide.md, and again expects "10 units" in the action bar. The unit detail test has four rows whose translations read "[DE] %lld file", "[DE] %lld files", "[DE] Hello" and "[Not translated]". None of these three tests leaves the language that the screen opened in.

That is a gap because the review model keeps the units of all languages together and derives the filtered lists from the selected one. Counts, averages, the search and the unit detail therefore all have to follow a language switch. If the sidebar kept a German count or the detail pane a German unit, these three tests would not notice.

The fixture makes French a useful second language and not just a repeat. French has a "many" plural form, so its catalogue holds 5 units against 4 in German, and the run has 21 units over both languages, 10 in German and 11 in French. The verdicts are handed out by position, so in French they fall one unit later after the plural forms. "Hello" becomes the untranslated unit, and "Save your work" is translated but not judged, which is the reverse of German.

I therefore run the existing checks over more rows instead of writing separate French tests. All three test bodies already say what has to hold, and only the expected values depend on the language. The sidebar and unit detail tests already have data functions, so each gets a language column and some French rows. The search test gets a data function of its own with one row per language.

The language column holds the tag as a string, "de" or "fr". The language menu already stores that tag as its item data, since the switching test looks up "fr" there. A string also serves for the prefix of the translated text, because "fr" in upper case gives the "[FR] " that every French translation starts with. With the enum as a column I would need a conversion in both places.

To choose a language I go through the menu in the sidebar, as the switching test does, and not through setSelectedLanguage on the model. The switching test sets the current index and emits activated by hand, because QComboBox emits that signal only for a user's choice. I move those steps into pickLanguage, which also reports a tag that the menu does not offer, and the switching test calls it. pickLanguage does not wait for anything, so that test still compares the selected language and the cleared unit immediately after the choice.

The other three tests need a screen that has finished following the choice, and showLanguage provides that. It picks the language and then polls until the document starts with the right prefix and the unit counts in the file headers add up to the number of units the model holds for the language. The second condition matters because the rows may be rebuilt later than the model changes. Without it, a French row for notes.txt could pass on a stale German header, since both languages have 3 units there. For the whole list the sums are 10 and 11, so a stale list cannot satisfy the condition.

If the menu already stands on the wanted tag, showLanguage returns without touching it. The German rows then go through the same steps as today, with no extra signal that might reload the document. Every German expectation keeps its value, and the German search row gains one check, on the catalogue.

Take the catalogue row of the sidebar test as an example. At present it checks 4 units, an average of 7.5, the tooltip "1 unit not translated" and a total of "10 units". The French row expects 5 units, the same average and tooltip, and "11 units". The average stays at 7.5 because the scores 9 and 6 belong to the first two units in both languages, while the extra unit takes the missing verdict and the untranslated one counts for nothing. The comment beside the tolerance names "Hello" as unjudged and "Save your work" as untranslated, which holds only for German, so I reword it to fit both languages.

The search shows the difference most clearly. In German "[de] hello" keeps one unit in notes.txt and one in the catalogue, since "[DE] Hello" is a translation there. In French "[fr] hello" also keeps one unit in notes.txt but none in the catalogue, because "Hello" has no French translation that could carry the prefix. I check the catalogue count in both rows. A search that still looked at German units would find nothing for the French query in notes.txt and fail there.

I considered a third search row that types the German query while French is on screen and expects no hit anywhere. That would leave every file with no unit, and what the sidebar shows when nothing at all matches is a question of its own that I would have to check first. The French row already fails if the German units are searched, so I leave the third row out.

In the unit detail test, French "Hello" has to show "[Not translated]" with no score label, although its verdict is a 2, and "Save your work" has to show "[FR] Save your work", also without a score. The two units swap roles, so a pane that took its text or status from the other language fails on both. I add no French rows for the plural forms: two of them probably share the source "%lld files", and the tests look a unit up by its source, so such a row could pick either one.

The picture that each unit row saves takes its name from the row's name, so the French rows need names of their own, or they would overwrite the German pictures. What these tests should pin down in the end is that every value on these parts of the screen belongs to the chosen language. The French rows do that with figures that differ from the German ones wherever the fixture lets them differ.

@@ -59,6 +59,45 @@
 {
     Q_OBJECT
 
+private:
+    // Picks the language with this tag from the sidebar's menu, as a user does, and waits for
+    // nothing. False when the menu does not offer it.
+    static bool pickLanguage(const Screen &screen, const QString &tag)
+    {
+        QComboBox *picker = screen.sidebar().languagePicker();
+        const int index = picker->findData(tag);
+        if (index < 0)
+            return false;
+        picker->setCurrentIndex(index);
+        // QComboBox emits activated only when a user picks an entry, not when code calls
+        // setCurrentIndex, so the test emits it to stand in for the user's choice.
+        Q_EMIT picker->activated(index);
+        return true;
+    }
+
+    // Brings the screen into the language with this tag and waits until the document and the
+    // sidebar have followed. A screen already in that language is left as it is.
+    static bool showLanguage(const Screen &screen, const QString &tag)
+    {
+        if (screen.sidebar().languagePicker()->currentData().toString() == tag)
+            return true;
+        if (!pickLanguage(screen, tag))
+            return false;
+        const QString prefix = u"[%1] "_s.arg(tag.toUpper());
+        return QTest::qWaitFor([&] {
+            // The headers' counts add up to the language's units only once the list is rebuilt:
+            // German and French differ by one unit.
+            qint64 listed = 0;
+            for (const FilePtr &file : screen.model().files()) {
+                const SidebarItem *item = screen.item(headerId(file));
+                if (item && item->fileHeader())
+                    listed += item->fileHeader()->unitCount;
+            }
+            return screen.text().text().startsWith(prefix) &&
+                   listed == screen.model().unitsForLanguage().size();
+        });
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once, before the first test. Motion is left on here, and later tests count
     // on that default, which is why those that turn it off restore it through a scope guard.
@@ -78,14 +117,27 @@
         // An invalid QColor in this column means the pixel under the dot is not compared; the
         // catalogue row uses that and is checked through its tooltip instead.
         QTest::addColumn<QColor>("colour");
+        // The tag of the language on screen, and the action bar's total in that language.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("total");
         // The dot shows the average cut toward zero: 8.5 is yellow, not green.
-        QTest::newRow("plain text") << "notes.txt" << qint64(3) << 7.0 << u"Score: 7/10"_s << ScoreBands::colour(7);
+        QTest::newRow("plain text") << "notes.txt" << qint64(3) << 7.0 << u"Score: 7/10"_s << ScoreBands::colour(7)
+                                    << "de" << "10 units";
         // Three units but only two scores: the judge never saw one of them, so 8.5 is 17 over 2
         // and the unscored unit does not pull the average down.
-        QTest::newRow("Markdown") << "guide.md" << qint64(3) << 8.5 << u"Score: 8/10"_s << ScoreBands::colour(8);
+        QTest::newRow("Markdown") << "guide.md" << qint64(3) << 8.5 << u"Score: 8/10"_s << ScoreBands::colour(8)
+                                  << "de" << "10 units";
         // A file holding a unit without a translation is marked as that unit is, whatever its average.
         QTest::newRow("catalogue") << "strings.xcstrings" << qint64(4) << 7.5 << u"1 unit not translated"_s
-                                   << QColor();
+                                   << QColor() << "de" << "10 units";
+        // The documents have the same units and verdicts in French. The catalogue has one plural
+        // form more, which raises its count but brings no score, so its average stays.
+        QTest::newRow("plain text in French") << "notes.txt" << qint64(3) << 7.0 << u"Score: 7/10"_s
+                                              << ScoreBands::colour(7) << "fr" << "11 units";
+        QTest::newRow("Markdown in French") << "guide.md" << qint64(3) << 8.5 << u"Score: 8/10"_s
+                                            << ScoreBands::colour(8) << "fr" << "11 units";
+        QTest::newRow("catalogue in French") << "strings.xcstrings" << qint64(5) << 7.5
+                                             << u"1 unit not translated"_s << QColor() << "fr" << "11 units";
     }
 
     void sidebarListsFilesWithUnitCountsAndAverages()
@@ -95,8 +147,11 @@
         QFETCH(double, average);
         QFETCH(QString, tip);
         QFETCH(QColor, colour);
+        QFETCH(QString, language);
+        QFETCH(QString, total);
         const auto screen = openScreen();
         QVERIFY(screen);
+        QVERIFY(showLanguage(*screen, language));
         // The data function runs before any screen exists, so a row can carry only a file name; it
         // is turned into the file here. Any name other than the first two falls through to the
         // catalogue, so a new row for another file needs its own branch.
@@ -111,8 +166,8 @@
         QCOMPARE(header.unitCount, count);
         QVERIFY(header.averageScore);
         // Compared with a tolerance because the average is a floating point quotient. For the
-        // catalogue it is (9 + 6) / 2 = 7.5: the unjudged "Hello" and the untranslated "Save your
-        // work" add neither a score nor a share of the divisor.
+        // catalogue it is (9 + 6) / 2 = 7.5 in either language: the units without a verdict and
+        // the one without a translation add neither a score nor a share of the divisor.
         QVERIFY(qAbs(*header.averageScore - average) < 1e-9);
         QCOMPARE(header.isDocumentFile, file != screen->run->strings);
 
@@ -127,9 +182,9 @@
         const QImage picture = screen->sidebar().list()->viewport()->grab().toImage();
         if (colour.isValid())
             QCOMPARE(picture.pixelColor(geometry.averageDot.center().toPoint()), colour);
-        // The total of the three files in German: 3 in notes.txt, 3 in guide.md and 4 in the
-        // catalogue.
-        QCOMPARE(screen->view->unitCountLabel()->text(), QStringLiteral("10 units"));
+        // The total of the three files in the language on screen: 3 in notes.txt, 3 in guide.md,
+        // and in the catalogue 4 in German or 5 in French.
+        QCOMPARE(screen->view->unitCountLabel()->text(), total);
     }
 
     void theFooterCountAgreesInNumber()
@@ -255,25 +310,44 @@
         QTRY_COMPARE(screen->sidebar().listModel()->rowCount(), 10);
     }
 
+    void aSearchFiltersTheUnits_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("query");
+        // The units of the catalogue that the search keeps.
+        QTest::addColumn<qint64>("inCatalogue");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("German") << "de" << "[de] hello" << qint64(1) << "10 units";
+        // "Hello" is the unit of the catalogue without a French translation, so no text of it
+        // carries the prefix.
+        QTest::newRow("French") << "fr" << "[fr] hello" << qint64(0) << "11 units";
+    }
+
     void aSearchFiltersTheUnits()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, query);
+        QFETCH(qint64, inCatalogue);
+        QFETCH(QString, total);
         const auto screen = openScreen();
         QVERIFY(screen);
-        // Typed in lower case with the "[de]" prefix that only translations carry, as "[DE]". A
-        // hit therefore shows that the search ignores case and looks at the translation as well as
-        // at the source.
-        QTest::keyClicks(screen->sidebar().searchField(), QStringLiteral("[de] hello"));
-        QCOMPARE(screen->model().searchQuery(), QStringLiteral("[de] hello"));
+        QVERIFY(showLanguage(*screen, language));
+        // Typed in lower case with the language's prefix that only translations carry, there in
+        // upper case. A hit therefore shows that the search ignores case and looks at the
+        // translation in the language on screen as well as at the source.
+        QTest::keyClicks(screen->sidebar().searchField(), query);
+        QCOMPARE(screen->model().searchQuery(), query);
         QVERIFY(screen->sidebar().clearSearchButton()->isVisible());
         // The query reaches the model at once, but the filtered counts come later and are polled.
         // The item is looked up afresh on each try, because the list may be rebuilt in between.
         QTRY_COMPARE(screen->item(headerId(screen->run->notes))->fileHeader()->unitCount, 1);
         QCOMPARE(screen->item(headerId(screen->run->guide))->fileHeader()->unitCount, 0);
+        QCOMPARE(screen->item(headerId(screen->run->strings))->fileHeader()->unitCount, inCatalogue);
         // With no unit left the average is absent and not 0, which would otherwise be drawn as the
         // worst possible score.
         QVERIFY(!screen->item(headerId(screen->run->guide))->fileHeader()->averageScore);
         // The action bar counts the language's units, whatever the search keeps.
-        QCOMPARE(screen->view->unitCountLabel()->text(), QStringLiteral("10 units"));
+        QCOMPARE(screen->view->unitCountLabel()->text(), total);
         screen->sidebar().clearSearchButton()->click();
         QCOMPARE(screen->sidebar().searchField()->text(), QString());
         // Clearing the field must bring back the full list: guide.md goes from 0 to its 3 units
@@ -424,11 +498,7 @@
         QVERIFY(picker->isVisible());
         QCOMPARE(picker->count(), 2);
         QCOMPARE(picker->currentText(), Constants::flagEmoji(Language::de) + QStringLiteral(" German"));
-        const int french = picker->findData(QStringLiteral("fr"));
-        picker->setCurrentIndex(french);
-        // QComboBox emits activated only when a user picks an entry, not when code calls
-        // setCurrentIndex, so the test emits it to stand in for the user's choice.
-        Q_EMIT picker->activated(french);
+        QVERIFY(pickLanguage(*screen, u"fr"_s));
         QCOMPARE(model.selectedLanguage(), Language::fr);
         QCOMPARE(model.selectedUnitId(), std::nullopt);
         QTRY_VERIFY(text.text().startsWith(QStringLiteral("[FR] Hello world.")));
@@ -466,20 +536,30 @@
         // 60. It is read only in rows that have a score.
         QTest::addColumn<qreal>("bar");
         QTest::addColumn<bool>("variation");
+        // The tag of the language on screen.
+        QTest::addColumn<QString>("language");
         QTest::newRow("excellent plural form") << "%lld file"
                                                << "[DE] %lld file"
                                                << "9/10"
-                                               << "Excellent" << 90.0 << true;
+                                               << "Excellent" << 90.0 << true << "de";
         QTest::newRow("needs work") << "%lld files"
                                     << "[DE] %lld files"
                                     << "6/10"
-                                    << "Needs Work" << 60.0 << true;
+                                    << "Needs Work" << 60.0 << true << "de";
         // Not judged: no quality section at all.
         QTest::newRow("not judged") << "Hello"
-                                    << "[DE] Hello" << QString() << QString() << 0.0 << false;
+                                    << "[DE] Hello" << QString() << QString() << 0.0 << false << "de";
         // Not translated: no score of a text it does not hold.
         QTest::newRow("untranslated") << "Save your work"
-                                      << "[Not translated]" << QString() << QString() << 0.0 << false;
+                                      << "[Not translated]" << QString() << QString() << 0.0 << false << "de";
+        // The additional plural form moves the verdicts one unit on in French, so the same two
+        // units change places: a text or a status taken from German shows in both rows.
+        QTest::newRow("untranslated in French") << "Hello"
+                                                << "[Not translated]" << QString() << QString() << 0.0
+                                                << false << "fr";
+        QTest::newRow("not judged in French") << "Save your work"
+                                              << "[FR] Save your work" << QString() << QString() << 0.0
+                                              << false << "fr";
     }
 
     void theUnitDetailShowsTheSelectedCatalogueUnit()
@@ -490,8 +570,10 @@
         QFETCH(QString, label);
         QFETCH(qreal, bar);
         QFETCH(bool, variation);
+        QFETCH(QString, language);
         const auto screen = openScreen();
         QVERIFY(screen);
+        QVERIFY(showLanguage(*screen, language));
         QVERIFY(screen->clickRow(headerId(screen->run->strings)));
         // Selecting the catalogue alone selects no unit, so the pane first asks for one. Waiting
         // for the prompt makes sure the pane has switched over before a unit row is clicked.
